The test of a failed `Decharger` is hard to follow and easy to break. One table mixes ordinary failures, a cap on file size and a folder closed to writing. An expected error of 0 really means "skip this case", and the way back to normal permissions is spelled out separately on each exit from the loop. The checks on names that cannot be written sit in the same test and share its folder.

Please separate these concerns so that a failure points at one situation, and permissions always come back however a case ends. Every existing check must stay as strict as it is.

The test `UnDechargementQuiEchoueLaisseLeFichierCommeIlEtait` does two jobs. First it walks a table of seven failures over "v.txt", and after each one it checks the error number, the contents, the permissions and the number of entries in the folder. Then it resets the services and tries a list of names that cannot be written. The two halves share only the folder, and that sharing is why the first half has to count 3 entries when it cares about one file.

The table is the awkward part. Four of its cases are plain: prepare, call `Decharger`, compare. Two need the process to run under a cap of 16 bytes, which the `limite` column signals. The last needs a folder closed to writing, which does not stop root. For that case the table stores `root ? 0 : ErrAccesChemin`, and the loop reads an expected error of 0 as an order to skip. In a table of failures, a 0 that means "do not run" has to be explained by a comment inside the loop.

Permissions are the other weakness. The loop has three ways out of an iteration, and each one does its own repair. The root skip gives the folder back to its owner but leaves "v.txt" read-only. The skip for a system without a size cap gives back the file but not the folder. The normal path does both, in two separate statements with checks between them. None of this bites today, because the root case comes last and the capped cases never touch the folder. A new row or a different order could break that quietly.

I solve the permissions with a small scope guard, `DroitsRendus`, which remembers a path and gives it `fs::perms::owner_all` in its destructor. With one guard for the file and one for the folder, an early `return`, the normal end and an unexpected exception all take the same way back. The guard uses the overload of `fs::permissions` that takes an error code, because a destructor should not throw, least of all while another exception is already on its way.

There is a point of order to check here. The present loop restores the folder before it reads the file back, while the guards act only at the end of the scope, after the checks. That is safe because the closed folder keeps `owner_read` and `owner_exec`. Execute permission is enough to open "v.txt" and query its status, and read permission is enough to list the entries. The file itself is at worst `owner_read`, so `Contenu` can still read it.

The body of the loop becomes a fixture method, `VerifierEchec`, which takes the preparation, the mode, the expected error and an optional cap in bytes. It holds the same sequence as now: reset the services, write "ancien\r\n" and load it, prepare, note the permissions, run, check. I considered keeping one table and only adding the guards. That would fix the repairs but leave both the `limite` column and the 0 that means "skip", and those are what make the table hard to read.

With the method in place, each situation gets its own test. The table keeps the four ordinary cases and loses the extra column. The size cap has a test with two traced calls, one for replacing and one for appending. The closed folder has a test that returns at once when `EcritDansToutDossier()` is true. The names that cannot be written move to a fourth test, with the "dossier" folder and the "plein" file that they need.

Take the closed-folder case run as root. Under the present lines `c.erreur` is 0, so the loop still writes "v.txt", makes it read-only, changes the folder's permissions and then undoes only the folder part before `continue`. Under the new lines the test returns before it prepares anything. No expectation ran in either version for that situation, so no check is lost, and there is nothing left to repair.

Now take the capped replacement. The list holds "ancien" and a text of 100 characters, so the new contents need well over 100 bytes against a cap of 16. The present loop goes through `SousLimiteTaille(16, decharger)`, expects `ErrAccesChemin` and wants "ancien\r\n" intact. `VerifierEchec` gets 16 as `limite` and makes the same call with the same expectations. If the system has no such cap, the present code repairs the file by hand and continues, whereas the method simply returns and the guards do the repair.

Only `Decharger` may run under the cap, and I keep it that way. The expectations stay outside `SousLimiteTaille`, because a failure message sent to a log file would otherwise run into the same 16-byte limit. That is why the method takes a number and builds the callable itself, instead of leaving callers to wrap the whole check.

The entry counts change, but they stay exact. The present loop expects 3 because "dossier" and "plein" stand beside "v.txt". Without them the only entry is "v.txt", so the method expects 1, and a temporary file left behind would still make the count wrong. The test of names no longer has "v.txt" in its folder, so its final count goes from 3 to 2, for "dossier" and "plein". Both remain equalities, so neither is looser than before.

The state shared between cases also deserves a look. Today the names come after an explicit `ReinitialiserServices()`, although the file number that one case leaves open is already closed by the reset at the start of the next case. In a test of its own, the fixture's `SetUp` does that reset. Within the table, `VerifierEchec` still resets the services at the start of each call, so the number opened by "numero ouvert" does not leak into whatever follows. The names are tried with the text "x", so the contents of the list, which now starts empty, should not matter there.

Two smaller helpers support this. `LectureSeule` makes a file of the folder read-only and `Droits` returns its permissions. `DechargerReecritOuAjoute` and `SupprimerEfface` spell out the same operations on "d.txt" and "ro.txt", so they use the helpers too. The values they pass and compare do not change: `owner_read` is set, and `owner_write` must be back after a replacement.

What the tests have to pin down is unchanged: for each failure, the exact error, the old bytes, the old permissions and no stray entry. What improves is the report, because a failure under the cap or in the closed folder now carries the name of its own test, while the table cases and the two capped calls keep a trace. I have not run the suite; the new tests need one run as an ordinary user and one as root, since the closed folder only counts for the former.

@@ -48,6 +48,21 @@
 
 using Lignes = std::vector<std::string>;
 
+// Gives a path back to its owner, with every right, when the scope ends, however it ends.
+class DroitsRendus {
+public:
+    explicit DroitsRendus(fs::path chemin) : chemin_(std::move(chemin)) {}
+    ~DroitsRendus() {
+        std::error_code ignoree;
+        fs::permissions(chemin_, fs::perms::owner_all, ignoree);
+    }
+    DroitsRendus(const DroitsRendus&) = delete;
+    DroitsRendus& operator=(const DroitsRendus&) = delete;
+
+private:
+    fs::path chemin_;
+};
+
 class FichierTest : public ::testing::Test {
 protected:
     void SetUp() override { ReinitialiserServices(); }
@@ -61,6 +76,39 @@
     }
     std::string Contenu(const std::string& nom) const {
         return LireFichier(dossier.Chemin() / nom);
+    }
+
+    // The rights of a file of the folder.
+    void LectureSeule(const std::string& nom) const {
+        fs::permissions(dossier.Chemin() / nom, fs::perms::owner_read);
+    }
+    fs::perms Droits(const std::string& nom) const {
+        return fs::status(dossier.Chemin() / nom).permissions();
+    }
+
+    // Unloads the list over "v.txt", alone in the folder, once `preparer` has set the failure
+    // up; checks the error, and that the file, its rights and the folder are as they were.
+    // A `limite` above 0 is the size in bytes that files may not grow past meanwhile; nothing
+    // is checked on a system without such a cap.
+    void VerifierEchec(const std::function<void()>& preparer, std::int16_t mode, int attendue,
+                       std::uint64_t limite = 0) {
+        ReinitialiserServices();
+        Sur("v.txt", "ancien\r\n").Charger(0, 0, true);
+        const DroitsRendus dossierRendu(dossier.Chemin());
+        const DroitsRendus fichierRendu(dossier.Chemin() / "v.txt");
+        preparer();
+        const fs::perms droits = Droits("v.txt");
+        int erreur = 0;
+        const auto decharger = [&] { erreur = ErreurLevee([&] { f.Decharger("", mode); }); };
+        if (limite == 0) {
+            decharger();
+        } else if (!SousLimiteTaille(limite, decharger)) {
+            return;
+        }
+        EXPECT_EQ(erreur, attendue);
+        EXPECT_EQ(Contenu("v.txt"), "ancien\r\n");
+        EXPECT_EQ(Droits("v.txt"), droits);
+        EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
     }
 
     DossierTemporaire dossier;
@@ -160,11 +208,10 @@
 
 TEST_F(FichierTest, DechargerReecritOuAjoute) {
     Sur("d.txt", "a\rb\r\nc").Charger(9, 1, false);
-    fs::permissions(dossier.Chemin() / "d.txt", fs::perms::owner_read);
+    LectureSeule("d.txt");
     f.Decharger("", 1);
     EXPECT_EQ(Contenu("d.txt"), "a\r\nb\r\nc\r\n");
-    EXPECT_NE(fs::status(dossier.Chemin() / "d.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_NE(Droits("d.txt") & fs::perms::owner_write, fs::perms::none);
     // Null items are left out, empty and numbers written as text.
     auto tableau = std::make_shared<Arr>();
     tableau->Item(4, 2.5), tableau->Item(1, "un"), tableau->Item(2, "deux"), tableau->Remove(2);
@@ -194,58 +241,52 @@
 }
 
 TEST_F(FichierTest, UnDechargementQuiEchoueLaisseLeFichierCommeIlEtait) {
-    const fs::path d = dossier.Chemin();
-    fs::create_directory(d / "dossier");
-    EcrireFichier(d / "plein", "plein");
-    const bool root = EcritDansToutDossier();
     const auto objet = [&] { f.Data()->Add(std::make_shared<int>(1)); };
-    const auto lectureSeule = [&] { fs::permissions(d / "v.txt", fs::perms::owner_read); };
     const struct {
         const char* nom;
         std::function<void()> preparer;
         std::int16_t mode;
         int erreur;
-        bool limite = false; // files may not grow past 16 bytes, for root too
     } cas[] = {
         {"objet, remplacement", objet, 1, ErrType},
         {"objet, ajout", objet, 0, ErrType},
-        {"lecture seule, ajout", lectureSeule, 0, ErrAccesChemin},
+        {"lecture seule, ajout", [&] { LectureSeule("v.txt"); }, 0, ErrAccesChemin},
         {"numero ouvert", [&] { Plateforme().numerosFichiers.Ouvrir(f.NumeroFichier()); }, 1,
          ErrFichierOuvert},
-        {"trop grand, remplacement", [&] { lectureSeule(), f.Data()->Add(std::string(100, 'x')); },
-         1, ErrAccesChemin, true},
-        {"trop grand, ajout", [&] { f.Data()->Add(std::string(100, 'x')); }, 0, ErrAccesChemin,
-         true},
-        {"dossier sans ecriture",
-         [&] { lectureSeule(), fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
-         1, root ? 0 : ErrAccesChemin},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        ReinitialiserServices();
-        Sur("v.txt", "ancien\r\n").Charger(0, 0, true);
-        c.preparer();
-        const auto droits = fs::status(d / "v.txt").permissions();
-        if (c.erreur == 0) {
-            fs::permissions(d, fs::perms::owner_all);
-            continue; // root writes in any folder
-        }
-        int erreur = 0;
-        const auto decharger = [&] { erreur = ErreurLevee([&] { f.Decharger("", c.mode); }); };
-        if (!c.limite) {
-            decharger();
-        } else if (!SousLimiteTaille(16, decharger)) {
-            fs::permissions(d / "v.txt", fs::perms::owner_all);
-            continue; // no such cap on this system
-        }
-        EXPECT_EQ(erreur, c.erreur);
-        fs::permissions(d, fs::perms::owner_all);
-        EXPECT_EQ(Contenu("v.txt"), "ancien\r\n");
-        EXPECT_EQ(fs::status(d / "v.txt").permissions(), droits);
-        EXPECT_EQ(NombreEntrees(d), 3);
-        fs::permissions(d / "v.txt", fs::perms::owner_all);
-    }
-    ReinitialiserServices();
+        VerifierEchec(c.preparer, c.mode, c.erreur);
+    }
+}
+
+TEST_F(FichierTest, UnDechargementTropGrandLaisseLeFichierCommeIlEtait) {
+    // Files may not grow past 16 bytes, for root too.
+    const auto tropGrand = [&] { f.Data()->Add(std::string(100, 'x')); };
+    {
+        SCOPED_TRACE("remplacement");
+        VerifierEchec([&] { LectureSeule("v.txt"), tropGrand(); }, 1, ErrAccesChemin, 16);
+    }
+    {
+        SCOPED_TRACE("ajout");
+        VerifierEchec(tropGrand, 0, ErrAccesChemin, 16);
+    }
+}
+
+TEST_F(FichierTest, UnDossierSansEcritureLaisseLeFichierCommeIlEtait) {
+    if (EcritDansToutDossier()) {
+        return; // root writes in any folder
+    }
+    const auto fermer = [&] {
+        LectureSeule("v.txt");
+        fs::permissions(dossier.Chemin(), fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    VerifierEchec(fermer, 1, ErrAccesChemin);
+}
+
+TEST_F(FichierTest, UnNomQuiNePeutEtreEcritEstRefuse) {
+    fs::create_directory(dossier.Chemin() / "dossier");
+    EcrireFichier(dossier.Chemin() / "plein", "plein");
     // Names that cannot be written, for root too.
     const struct {
         std::string nom;
@@ -264,7 +305,7 @@
         }
     }
     EXPECT_EQ(Contenu("plein"), "plein");
-    EXPECT_EQ(NombreEntrees(d), 3);
+    EXPECT_EQ(NombreEntrees(dossier.Chemin()), 2);
 }
 
 TEST_F(FichierTest, SupprimerEfface) {
@@ -275,7 +316,7 @@
     f.NomLong(""), f.Supprimer();
     // A read-only file is refused, whoever asks, and stays.
     Sur("ro.txt", "x");
-    fs::permissions(dossier.Chemin() / "ro.txt", fs::perms::owner_read);
+    LectureSeule("ro.txt");
     EXPECT_EQ(ErreurLevee([&] { f.Supprimer(); }), ErrAccesChemin);
     EXPECT_EQ(Contenu("ro.txt"), "x");
     // A file the system itself refuses to delete.
